PIS and COFINS codes 05, 49, 51 to 56, 60 to 67, 70 to 75 and 98 go into the NFC-e XML as CST 01 with zero amounts, which misstates the item's tax situation. Write each under its own code; 05 has no amounts, the others carry the item's stored base, rate and value.

Contribuicao picks the PIS or COFINS group from the trimmed tabela code. It knows 01, 02, 03, 50, 99 and the non-taxed codes 04, 06, 07, 08 and 09. Any other code reaches the final else, which writes the Aliq group with CST 01 and zero base, rate and value. That makes sense for an empty or meaningless code, but 49 or 98 are real codes of the tax table, and 05 is the substitution code. For these the document declares an ordinary taxable operation that the item does not have, and the stored amounts are dropped silently.

The code already shows the right treatment: 50 goes into the Outr group with the stored base, rate and value. The codes 49, 51 to 56, 60 to 67, 70 to 75 and 98 belong to that same group in the layout, so I extend the rule for 50 to them. Code 05 belongs with the NT codes, whose group holds the CST alone. I list the codes explicitly instead of accepting a numeric range, because a range such as 49 to 98 would also let through 57 or 80, which the layout does not have. I leave 99 in its own branch, since it is deliberately written with zeros and changing that would alter documents that are already correct in form.

Take PIS with code 49, base 100, rate 1.65 and value 1.65. Today it gives PISAliq with CST 01, vBC 0.00, pPIS 0.0000 and vPIS 0.00. With the new rule it gives PISOutr with CST 49, vBC 100.00, pPIS 1.6500 and vPIS 1.65. Code 05 gives PISAliq with CST 01 and zeros today, and will give PISNT holding only CST 05.

Both taxes pass through this function, so COFINS follows without separate work. A test should pin one code from each new range for PIS and COFINS, plus 05. It should also check that 50 still uses Outr with its values, that 99 still carries zeros, and that an empty code or one like 57 still falls back to CST 01 with zeros. The document totals are probably taken from the header and not from these groups, so they should not move, but that is worth checking.

@@ -176,26 +176,35 @@
     comSt(g);
 }
 
+// The PIS/COFINS codes that go in the layout's "other" group with the item's own base, rate and
+// value. 99 is not one of them: it goes in that group with zeros.
+bool OutrasComValores(const std::string& cst) {
+    return UmDe(cst, {"49", "50", "51", "52", "53", "54", "55", "56", "60", "61", "62", "63",
+                      "64", "65", "66", "67", "70", "71", "72", "73", "74", "75", "98"});
+}
+
 // PIS and COFINS share their rules; `nome` is "PIS" or "COFINS".
 void Contribuicao(No imposto, const char* nome, const std::string& tabela, double base, double aliquota, double valor,
                   double quantidade) {
     const std::string n = nome;
     No grupo = imposto.Grupo(nome);
     const std::string tab = Trim(tabela);
-    if (tab == "01" || tab == "02" || tab == "50") {
-        // 50 has no group of the rate in this layout: it goes in the "other" group with the same values.
-        No g = grupo.Grupo((n + (tab == "50" ? "Outr" : "Aliq")).c_str());
+    const bool outras = OutrasComValores(tab);
+    if (tab == "01" || tab == "02" || outras) {
+        // Only 01 and 02 have the group of the rate in this layout; the "other" group takes the same values.
+        No g = grupo.Grupo((n + (outras ? "Outr" : "Aliq")).c_str());
         g.Valor("CST", tab).Dec("vBC", base, 2).Dec(("p" + n).c_str(), aliquota, 4).Dec(("v" + n).c_str(), valor, 2);
     } else if (tab == "03") {
         No g = grupo.Grupo((n + "Qtde").c_str());
         g.Valor("CST", tab).Dec("qBCProd", quantidade, 4);
         g.Dec("vAliqProd", quantidade != 0 ? valor / quantidade : 0, 4).Dec(("v" + n).c_str(), 0.0, 2);
-    } else if (UmDe(tab, {"04", "06", "07", "08", "09"})) {
+    } else if (UmDe(tab, {"04", "05", "06", "07", "08", "09"})) {
         grupo.Grupo((n + "NT").c_str()).Valor("CST", tab);
     } else if (tab == "99") {
         No g = grupo.Grupo((n + "Outr").c_str());
         g.Valor("CST", tab).Dec("vBC", 0.0, 2).Dec(("p" + n).c_str(), 0.0, 4).Dec(("v" + n).c_str(), 0.0, 2);
     } else {
+        // No code, or one the layout does not have.
         No g = grupo.Grupo((n + "Aliq").c_str());
         g.Valor("CST", "01").Dec("vBC", 0.0, 2).Dec(("p" + n).c_str(), 0.0, 4).Dec(("v" + n).c_str(), 0.0, 2);
     }
